Building a request body from text that is not valid UTF-8 throws the JSON library's own exception, which code handling the chat client's failures does not recognise. Every request body should report such text as a chat Failure of kind RequestFailed, with a message saying what is wrong.

Each body builder makes a json object and calls dump on it directly. With its default settings, dump refuses a string that is not valid UTF-8 and throws json::type_error. The comment above sign_in_body already admits that this is not a Failure. Code that catches Failure and looks at its kind therefore misses this case, although the cause is simply that a text cannot be sent. The weakness is the same in all six builders, because each one puts strings from its caller into the object.

I want one helper, body_of, that calls dump and turns type_error into a Failure, and all six builders should go through it. A try block in each builder would repeat the same message six times. Another possibility is to let dump replace the bad bytes, but that would silently send a different password, user name or message from the one given, so an error is better. For the kind I choose RequestFailed: no request goes out and no answer arrives, so BadAnswer and Refused would both be wrong. The message is a fixed sentence that names the cause, and it does not pass on the library's own wording.

Take text_body with the bytes of "caf" followed by a lone 0xE9, which is Latin-1 and not UTF-8. Today dump throws json::type_error out of text_body. With body_of, the caller gets a Failure whose kind() is RequestFailed and whose status() is 0, since there was no HTTP status. For the text "hi" the result is {"message":"hi"} both before and after, because the object and the dump call stay the same.

The comment above sign_in_body has to change, since its last statement becomes false. A test should pass an ill-formed string to each builder, including one inside the list given to users_body and one as the name in group_body, and check the kind. A sequence cut off at the end of the string deserves its own case. It still has to be checked whether any caller retries on RequestFailed, because repeating this request cannot help.

@@ -94,6 +94,16 @@
     // Failure keeps the library's own parse errors from callers.
     if (j.is_discarded()) bad("not JSON");
     return j;
+}
+
+// Writes a request body. dump throws the library's type_error for a text that is not valid UTF-8;
+// callers get a Failure with a fixed text instead.
+std::string body_of(const json& j) {
+    try {
+        return j.dump();
+    } catch (const json::type_error&) {
+        throw Failure(FailureKind::RequestFailed, "the request could not be written: a text in it is not valid UTF-8");
+    }
 }
 
 // Missing and null both read as an empty text; another type is an error. Callers that cannot do
@@ -242,21 +252,21 @@
 }
 
 // dump escapes quotes and control characters, so any valid UTF-8 text fits; ill-formed UTF-8 makes
-// it throw the library's own type_error, not a Failure.
+// body_of throw a RequestFailed Failure.
 std::string sign_in_body(const std::string& username, const std::string& password) {
-    return json{{"username", username}, {"password", password}}.dump();
-}
-
-std::string text_body(const std::string& text) { return json{{"message", text}}.dump(); }
-std::string emoji_body(const std::string& key) { return json{{"emoji", key}}.dump(); }
-std::string users_body(const std::vector<std::string>& usernames) { return json{{"users", usernames}}.dump(); }
+    return body_of(json{{"username", username}, {"password", password}});
+}
+
+std::string text_body(const std::string& text) { return body_of(json{{"message", text}}); }
+std::string emoji_body(const std::string& key) { return body_of(json{{"emoji", key}}); }
+std::string users_body(const std::vector<std::string>& usernames) { return body_of(json{{"users", usernames}}); }
 
 std::string group_body(const std::vector<std::string>& usernames, const std::string& name) {
-    return json{{"type", "group"}, {"name", name}, {"users", usernames}}.dump();
+    return body_of(json{{"type", "group"}, {"name", name}, {"users", usernames}});
 }
 
 std::string direct_body(const std::string& username) {
-    return json{{"type", "direct"}, {"users", json::array({username})}}.dump();
+    return body_of(json{{"type", "direct"}, {"users", json::array({username})}});
 }
 
 SignedIn parse_sign_in(std::string_view body) {
